The blending check in FixedValues runs in max mode alone and looks at only the first of the four outputs, so an average pooling that mishandles alpha or beta would pass there. Cover both average modes too, and check every output of the plane.

The last part of FixedValues sets mode 0 once, loops over beta 0 and 0.5, and compares y[0] with 16 or 17. That pins the blend for the maximum of the first window and nothing else. An average that ignored alpha, or that multiplied a NaN output by a beta of 0, would go unnoticed in this check. So would a maximum that blended correctly in the first output and wrongly in the other three.

I keep the single loop and let it walk over pairs of mode and beta, with the setter called inside it, because the mode now changes between rounds. A separate block for the averages would repeat the buffers and the forward call just to change one argument. The expected pooled values go next to x, where they can be checked against the input by eye. Modes 1 and 2 can share one array, because these windows have no padding and both divisors are therefore 4.

For the first window, 1, 2, 0 and 8 sum to 11, so the average is 2.75. With alpha 2 the output should be 5.5 for beta 0, and 6.5 for beta 0.5 over an old value of 2. Today neither number is computed or compared. The second window sums to 22, which gives 5.5 and then 11 or 12. For the maximum, y[0] is still expected to be 16 or 17, and y[1] is now held to 18 or 19. All of these values are exact in float, so EXPECT_EQ is right for the averages as well and no tolerance is needed.

The averages receive the same pos buffer as the maximum, which they probably ignore. The library's stated convention is that blended kernels leave the output unread when beta is exactly 0, so I expect the NaN case to hold for averages too. A failure should name the mode, the beta and the output index, since six rounds now share one assertion.

@@ -382,6 +382,8 @@
   // 4 x 4, 2 x 2 windows at stride 2: the largest of output (0, 0) sits at row 1, column 1, and
   // output (0, 1) holds two equal maxima (the first in row order is reported).
   const float x[16] = {1, 2, 9, 3, 0, 8, 9, 1, 4, 4, 4, 4, 4, 4, 4, 4};
+  // The averages are 11 / 4, 22 / 4, 4 and 4; without padding modes 1 and 2 agree on them.
+  const float maxima[4] = {8, 9, 4, 4}, averages[4] = {2.75f, 5.5f, 4, 4};
   yew_x86_pooling_param p{};
   yew_x86_pooling_param_set(&p, 0, 2, 2, 0, 0, 2, 2, 1);
   const yew_x86_tensor_desc in = desc4(101, 4, 4, 1, 1), out = desc4(101, 2, 2, 1, 1);
@@ -423,9 +425,15 @@
       EXPECT_FLOAT_EQ(y[4], 1.0f);
     });
   }
-  // beta 0 never reads the old output (NaN there stays out); beta 0.5 blends it in.
-  yew_x86_pooling_param_set(&p, 0, 2, 2, 0, 0, 2, 2, 1);
-  for (float beta : {0.0f, 0.5f}) {
+  // In every mode beta 0 never reads the old output (NaN there stays out); beta 0.5 blends it in.
+  struct Blend {
+    int mode;
+    float beta;
+  };
+  const Blend blends[] = {{0, 0.0f}, {0, 0.5f}, {1, 0.0f}, {1, 0.5f}, {2, 0.0f}, {2, 0.5f}};
+  for (const auto &[mode, beta] : blends) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " beta " << beta);
+    yew_x86_pooling_param_set(&p, mode, 2, 2, 0, 0, 2, 2, 1);
     float y[4];
     // NaN times 0 is still NaN, so an implementation that multiplied the old output by beta 0
     // would be caught.
@@ -433,9 +441,11 @@
     uint64_t pos[4];
     const float alpha = 2.0f;
     ASSERT_EQ(yew_x86_pooling_forward(&ctx, &p, &alpha, &in, x, &beta, &out, y, pos), 0);
-    // The result is alpha * maximum + beta * old: 2 * 8 = 16 for beta 0, and 16 + 0.5 * 2 = 17 for
-    // beta 0.5.
-    EXPECT_EQ(y[0], 16.0f + (beta == 0.0f ? 0.0f : 1.0f));
+    // The result is alpha * pooled + beta * old. The first maximum gives 2 * 8 = 16 for beta 0, and
+    // 16 + 0.5 * 2 = 17 for beta 0.5.
+    const float *pooled = mode == 0 ? maxima : averages;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(y[i], alpha * pooled[i] + (beta == 0.0f ? 0.0f : 1.0f)) << "output " << i;
   }
 }
 
